While a text input field is being edited, the cursor must stay in view. Today a text wider than the field is drawn from its start, so once the cursor passes the right edge it vanishes and typing goes on blind. The line also wraps at a blank or stops at a line break, so the text around the cursor can be missing. If the text is replaced by a shorter one during an edit, the redraw can even throw. Show the part of the text around the cursor, with line breaks as blanks. A field that is not being edited should look as it does now.

The trouble is in redrawWidget. It always hands the whole of getText() to painter->text for the rectangle inner, which is cols - 2 cells wide and one cell high. Only afterwards, when editing_ is set, does it count the columns before cursor_ and highlight a cell, and only if that column is less than cols - 2. A cursor further right gets no highlight, and the text does not move to meet it.

This matters because the field is made for long values. The header lets typing fill it up to maxLength, which is 4096 bytes and is described as suiting a path, while the screen has 90 columns. Opening an edit on a long path probably puts the cursor at the end, so the first thing the user sees is a field with no cursor at all.

A second weakness lies in the same call. painter->text lays text out with layoutText, which wraps a long line at its last blank and drops what follows below the rectangle. The cursor column, however, is counted over the raw text. When a long text contains blanks, the drawn line can therefore end well before the cursor, and the highlighted character stands alone after a gap. A "\n" has the same effect, because it ends the drawn line but still counts as a column.

A third weakness is getText().substr(cursor_). If setText replaces the text with a shorter one while the edit is open, cursor_ can lie beyond the end. The first substr tolerates that, because it starts at 0, but the second throws std::out_of_range. Any code that works out the visible part has to bound the cursor first, so this belongs to the same repair.

I will work out the visible part in one helper, viewEdit, which takes the text, the cursor and the width. It returns the line to draw, the character at the cursor and the cursor's column in that line. It lists where each character starts with decodeUtf8, so the line is cut between whole characters and never inside one. With that list, std::lower_bound finds the cursor's column, after the cursor has been limited to text.size().

The scroll position could instead be remembered in the object. That would need a new member in the class, and every path that moves the cursor or replaces the text would have to keep it right. Deriving the position from the text, the cursor and the width on each redraw leaves nothing to go stale. The cost is one pass over the text per redraw, which is harmless with typed text limited to 4096 bytes.

The simplest derived rule pins the cursor to the last cell once it passes the width. I reject it because the text would then shift on every key, and whatever follows the cursor would always be hidden. firstShownColumn moves in steps of half the width, rounded up. Past the first screenful the cursor then stays in the right half, and the line holds still for several keys at a time. Now and then the cursor still reaches the last cell, just before the next step, which I accept.

Take an inner width of 10 and the text "/media/hdd/movies", which has 17 characters, with the cursor at the end. The present code draws "/media/hdd" and computes col as 17, so no cell is highlighted. Under the new rule the step is 5 and the first shown column is 10. The field shows "/movies" with the highlight in column 7, right after the last letter. Five characters to the left, the first shown column is 5, the line is "a/hdd/movi", and the "o" is highlighted, again in column 7.

For the blank case, take "my film one" in the same width, with the cursor before "one". Now the line wraps to "my film", and the "o" is highlighted by itself in column 8. With the new code the line is "my film on" with the same "o" highlighted in its place. Since the line passed to painter->text never has more characters than the width, layoutText has no reason to wrap it. Turning "\n" into a blank in that line keeps the columns aligned, and the stored text is not touched.

The edges need care. A text that exactly fills the width, with the cursor at its end, already has to scroll, because the cursor needs a cell of its own. At the end of the text there is no character to draw, so only the highlighted fill appears. With a width of 1 the step is 1, and the cursor takes the only cell. A field with no room between the bracket columns has no cell to highlight, so it takes the same plain path as a field at rest.

A field that is not being edited still passes the whole of getText() to painter->text, so it shows the same first line as before. For a text shorter than the width and free of line breaks, viewEdit returns the text itself from column 0, and the highlight lands where it does today. The brackets are drawn before any of this and do not change. Callers construct the field and use its public interface, so none of them has to be adapted.

Tests should draw a narrow field and check both the visible text and which cell has the Highlight background. Worthwhile cases are the cursor at the end of a long text, in its middle and back at its start, a long text with blanks, one with a "\n", and multi-byte characters at the cut. A further test should open an edit on a long text, call setText with a shorter one, and redraw without an exception. A final one should confirm that ending the edit brings back the start of the text.

@@ -1,6 +1,7 @@
 #include "etextinputfield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen.h"
 #include "utf8.h"
@@ -16,6 +17,52 @@
 	for (size_t next = 0; next < at; next += decodeUtf8(text, next).length)
 		start = next;
 	return start;
+}
+
+// The part of an edited text that the field shows.
+struct EditView
+{
+	std::string line;       // the characters shown, at most the width
+	std::string character;  // the one at the cursor, empty at the end of the text
+	int column = 0;         // where in the line the cursor stands, below the width
+};
+
+// The first column of the text to show so that `column` is among the `width`
+// shown ones. It moves in steps of half the width: the line holds still for
+// some keys, and past the first screenful the cursor is in the right half.
+int firstShownColumn(int column, int width)
+{
+	if (column < width)
+		return 0;
+	int step = (width + 1) / 2;
+	return ((column - width) / step + 1) * step;
+}
+
+// What a field `width` (at least 1) columns wide shows of `text` with the
+// cursor at byte `cursor`; a cursor beyond the text stands at its end. A line
+// break shows as a blank, so that every character has its column.
+EditView viewEdit(const std::string &text, size_t cursor, int width)
+{
+	std::vector<size_t> starts;  // of each character, and the end of the text
+	for (size_t at = 0; at < text.size(); at += decodeUtf8(text, at).length)
+		starts.push_back(at);
+	int count = (int)starts.size();
+	starts.push_back(text.size());
+
+	cursor = std::min(cursor, text.size());
+	int column = (int)(std::lower_bound(starts.begin(), starts.end(), cursor) - starts.begin());
+	int first = firstShownColumn(column, width);
+	int end = std::min(first + width, count);
+
+	EditView view;
+	view.line = text.substr(starts[first], starts[end] - starts[first]);
+	std::replace(view.line.begin(), view.line.end(), '\n', ' ');
+	if (column < count)
+		view.character = text.substr(starts[column], starts[column + 1] - starts[column]);
+	if (view.character == "\n")
+		view.character = " ";
+	view.column = column - first;
+	return view;
 }
 
 } // namespace
@@ -111,6 +158,7 @@
 {
 	eRect r = getClientRect();
 	int cols = r.w / Screen::cellWidth;
+	int width = cols - 2;  // between the columns of the brackets
 	bool focus = haveFocus();
 	if (focus && cols >= 2)
 	{
@@ -118,19 +166,18 @@
 		painter->text(eRect(r.x + (cols - 1) * Screen::cellWidth, r.y, Screen::cellWidth, Screen::cellHeight), "]",
 		              Colour::Text, Colour::Window);
 	}
-	// One line, from column 1; while editing the cursor's cell is highlighted.
-	eRect inner(r.x + Screen::cellWidth, r.y, (cols - 2) * Screen::cellWidth, Screen::cellHeight);
-	painter->text(inner, getText(), Colour::Text, Colour::Window);
-	if (editing_)
+	// One line, from column 1: the start of the text, or while editing the
+	// part around the cursor, with the cursor's cell highlighted.
+	eRect inner(r.x + Screen::cellWidth, r.y, width * Screen::cellWidth, Screen::cellHeight);
+	if (!editing_ || width <= 0)
 	{
-		int col = (int)textColumns(getText().substr(0, cursor_));
-		if (col < cols - 2)
-		{
-			eRect cell(inner.x + col * Screen::cellWidth, inner.y, Screen::cellWidth, Screen::cellHeight);
-			painter->fill(cell, Colour::Highlight);
-			std::string rest = getText().substr(cursor_);
-			if (!rest.empty())
-				painter->text(cell, rest, Colour::Text, Colour::Highlight);
-		}
+		painter->text(inner, getText(), Colour::Text, Colour::Window);
+		return;
 	}
+	EditView view = viewEdit(getText(), cursor_, width);
+	painter->text(inner, view.line, Colour::Text, Colour::Window);
+	eRect cell(inner.x + view.column * Screen::cellWidth, inner.y, Screen::cellWidth, Screen::cellHeight);
+	painter->fill(cell, Colour::Highlight);
+	if (!view.character.empty())
+		painter->text(cell, view.character, Colour::Text, Colour::Highlight);
 }
